The long run prints, for each minute of media, only how many frames were sent and how many pictures were shown. A player that shows every picture but falls further and further behind looks the same in every row as one that stays on time. Each minute's row should also give that minute's median, p95 and max latency, leaving out the warm-up frames, so that a drift can be placed in time.

The long run exists to show whether the player keeps going, and its minute table is where a change over time should be seen. Today the loop over `m.sent_at` only asks `m.shown_at.count(number)`, so each minute collapses into a pair of sent and shown. Both moments of every picture are at hand in that loop, but `sent_at` is bound and never used. The report probably gives latency once for the whole run elsewhere, and such a figure can show that something was slow but not when.

Suppose pictures take 250 ms in minutes 1 to 9 and 400 ms in minute 10, with none missing. At 25 frames per second a full minute holds 1500 frames, so the present rows for minutes 1 and 10 both read 1500 sent and 1500 shown. With the latencies kept per minute, the first row ends in 250.0 for median, p95 and max, and the tenth in 400.0 for all three. The slowdown is then visible in the minute where it happens.

I replace the pair with a small local struct that holds sent, shown and the latencies, and let `LatencySummary::Of` reduce each minute. It already works with nearest-rank percentiles, so every figure in a row is a latency that was really measured. I considered printing only a mean, but one long stall would blur into it, whereas median against max separates a lasting drift from a single spike. Another option was to extend the progress line on stderr, but that line serves whoever watches the run, and the table is the lasting account. A picture counts towards the minute its frame was sent in, not the one it arrived in, so the latency columns describe the same frames as the sent and shown columns.

The warm-up needs care. Frames below `kWarmUpFrames`, the first 25, belong to the start and are meant to stay out of the latency figures. They must still count as sent and shown, so `shown` remains its own counter instead of being the size of the latency list. In a complete first minute the row says 1500 shown while its figures rest on 1475 samples, and a line under the table states that the first frames are left out. A minute without any sample, because nothing was shown or only warm-up pictures were, prints dashes, since zeros would read as a perfect result.

The condition that sets `first_missing` stays the same: the first sent number without an arrival. The first three columns keep their widths and the new ones follow them, so only something that expects exactly three columns would notice. The opening comment describes what the long run prints, so it has to mention the latency too. A short long run is enough to check this: 90 seconds should give a second row with 750 frames sent, and the largest per-minute max should equal the max over all pictures after the warm-up.

@@ -18,9 +18,9 @@
 //
 // The long run (--long) plays only the impaired condition, without GStreamer, for ten minutes
 // by default, and checks that the player keeps going: it prints the pictures shown of those
-// sent, minute by minute, every player error with its time, code and text, and the process's
-// threads and descriptors before the first frame and after the last; it exits 1 when a
-// picture is missing or an error arrived.
+// sent and their latency, minute by minute, every player error with its time, code and text,
+// and the process's threads and descriptors before the first frame and after the last; it
+// exits 1 when a picture is missing or an error arrived.
 //
 //   play_latency_benchmark [--seconds=N]      (N seconds of media per condition, default 25)
 //   play_latency_benchmark --long [--seconds=N] [--log-dir=DIR [--log-level=L]]   (600 s)
@@ -422,20 +422,36 @@
               condition.name, 2 * kOneWayDelayMs, seconds, kWidth, kHeight, kFrameRate,
               kVideoKbps);
   constexpr uint32_t kFramesPerMinute = 60 * kFrameRate;
-  std::map<uint32_t, std::pair<int, int>> minutes;  // minute -> sent, shown
+  struct MinuteFigures {
+    int sent = 0;
+    int shown = 0;
+    std::vector<double> latencies;  // of the pictures shown, warm-up left out
+  };
+  std::map<uint32_t, MinuteFigures> minutes;  // by the minute the frame was sent in
   std::optional<uint32_t> first_missing;
   for (const auto& [number, sent_at] : m.sent_at) {
-    auto& [sent, shown] = minutes[number / kFramesPerMinute];
-    ++sent;
-    if (m.shown_at.count(number) != 0) {
-      ++shown;
+    MinuteFigures& figures = minutes[number / kFramesPerMinute];
+    ++figures.sent;
+    const auto found = m.shown_at.find(number);
+    if (found != m.shown_at.end()) {
+      ++figures.shown;
+      if (number >= static_cast<uint32_t>(kWarmUpFrames))
+        figures.latencies.push_back(Milliseconds(found->second - sent_at));
     } else if (!first_missing) {
       first_missing = number;
     }
   }
-  std::printf("minute   sent  shown\n");
-  for (const auto& [minute, counts] : minutes)
-    std::printf("%6u %6d %6d\n", minute + 1, counts.first, counts.second);
+  std::printf("minute   sent  shown  median     p95     max\n");
+  for (const auto& [minute, figures] : minutes) {
+    std::printf("%6u %6d %6d", minute + 1, figures.sent, figures.shown);
+    const LatencySummary latency = LatencySummary::Of(figures.latencies);
+    if (latency.count == 0) {
+      std::printf(" %7s %7s %7s\n", "-", "-", "-");
+      continue;
+    }
+    std::printf(" %7.1f %7.1f %7.1f\n", latency.median_ms, latency.p95_ms, latency.max_ms);
+  }
+  std::printf("median, p95 and max: latency in ms, the first %d frames left out\n", kWarmUpFrames);
   const int shown = static_cast<int>(m.shown_at.size());
   std::printf("\npictures shown %d of %d sent", shown, m.sent);
   if (first_missing) {
